The desktop tests repeat themselves where they act on the program. Each click on the link needs a separate wait for it to be handled, and the test must remember that wait. The check that the program ends properly is written twice, and the version after an ordinary close never checks that the exit was normal. The toolkit options test also opens with a long block that only obtains the start-up picture. Please remove this repetition so that each test reads as its own scenario. Keep every existing check and timeout, and hold both endings to the same standard.

I start with the link. The fixture has `settle`, which waits for the link to turn red, moves the pointer to the bare window, waits for blue, and then waits until no opener is running. Its comment says it belongs after clicks on the link, but nothing in its signature enforces that. The test computes the link's root position, calls `click`, and then has to remember `settle`.

That pairing holds in both places where the double-click test uses the link. The double click is two `click` calls followed by `settle(app)`, and the loop body is one `click` followed by `settle(app)`. Reading `opener.requests()` without settling first would be a race, because the opener may still be writing its file. A step that must always follow another is better expressed as one call.

So I fold the two into `clickLink(app, times)`, with `times` defaulting to 1. It computes the position, clicks that many times, and then performs the same waits in the same order as `settle` does now. `settle` has no remaining caller of its own in the test bodies, so it disappears into the new function, and its comment moves along, reworded to cover the clicks.

The count is a parameter for a reason. I could write a helper that clicks once and call it twice for the double click, but it would then wait for red, blue and the opener between the two clicks. The second click could fall outside the double-click interval, and the test would stop testing a double click. Even without the waits, calling `root` between the clicks would add work that is not there today. With a loop inside the helper, the position is computed once and the clicks follow each other directly.

Taking the double-click test as an example, the present lines send two clicks, settle, and expect `requests()` to be one `page`. With `clickLink(app, 2)` the same two clicks go out, the same waits run, and the expectation is still one `page`. In the first pass of the loop, `before` is 1 and the size expected afterwards is 2; in the second pass those values are 2 and 3. Both are the same under `clickLink(app)`, which leaves three requests in the final list.

The one difference in the loop is that `root(OnTheLink)` is evaluated again for each call. That happens after the `apart` timer has expired, so it can only lengthen the gap between clicks, which is the safe direction there. The test does not move the window, so the position should come out the same. I leave the `apart` wait alone, because its timeout is `apartMs + ScreenTimeoutMs` and it waits on a clock, not on the program.

Within the waits, the red and blue conditions differ only in the colour compared. A small `linkTurns(app, colour)` returns whether `linkColour` reaches that value within `ScreenTimeoutMs`. It returns a `bool` and does not assert, so the `ASSERT_TRUE` stays in `clickLink` and a failure still says which colour was awaited. I considered a general wrapper around `QTest::qWaitFor` that only supplies the timeout, but it would merely rename a Qt call that readers already know.

Next comes the end of the program. After `destroyWindow`, the test asserts `waitForFinished(10000)` with a message, then checks `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 0. After `closeWindow`, the other test makes the same wait without a message and checks only `exitCode()`. These are two spellings of one requirement, and the second is the weaker one.

The gap matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose the program crashes while closing. The present lines compare an exit code that has no defined meaning, and whether they fail depends on what Qt happens to store. With a shared `expectEndWithStatusZero`, `CrashExit` does not equal `NormalExit`, so the failure is certain and names the cause. For a program that exits normally with 0, both the present and the new lines pass.

The message "the program ran on without its window" fits both cases, since a close request should also take the window away and end the program. The `ASSERT_TRUE` inside a helper returns only from that helper and not from the test, which is the usual GoogleTest catch. Here the call is the last statement of both tests, so nothing runs on after a failed wait. `clickLink` behaves in this respect just as `settle` does today.

The third piece is the start-up picture. The toolkit options test opens with a nested scope that launches the program, grabs repeatedly until two grabs agree and the pixels at (12, 12) and (300, 100) differ, and keeps the result in `plain`. The scope exists so that this first program ends before the second is started. All of it is preparation, and it pushes the scenario itself, options naming the display, further down.

I move this into `startUpLook()`, which launches the program with `options()`, runs the same loop, and returns the image. The local `LaunchedProgram` is destroyed on return, and its destructor ends the program, so the order is preserved without a bare scope. A function returning `QImage` cannot use `ASSERT_TRUE`, so on timeout it returns a null image and the test asserts that `plain` is not null. A null image cannot come back as a success, because on a null image both pixel reads yield the same value and the condition stays false. `plain` can also become `const`.

No new scenario is needed, since the existing tests exercise each helper. What they must continue to pin down is one request for a double click, one more for each separate click, identical pictures with and without arguments, and a normal exit with code 0 on both ways out. One cost is that a failed ending is now reported at the helper's line, but each test calls that helper only once, so the test name still identifies the case.

@@ -52,16 +52,51 @@
         return 0;
     }
 
-    // After clicks on the link: once it has turned red under the pointer and
-    // blue again over the bare window, the program has handled the clicks;
-    // then waits until every opener it started has finished.
-    void settle(LaunchedProgram &app)
+    // Whether the link's text takes on `colour` in the time the screen gets.
+    static bool linkTurns(LaunchedProgram &app, QRgb colour)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return linkColour(app) == LinkRed; }, ScreenTimeoutMs));
+        return QTest::qWaitFor([&] { return linkColour(app) == colour; }, ScreenTimeoutMs);
+    }
+
+    // Clicks on the link, `times` times straight after each other, and sees
+    // the clicks through: once the link has turned red under the pointer and
+    // blue again over the bare window, the program has handled them; then
+    // waits until every opener it started has finished.
+    void clickLink(LaunchedProgram &app, int times = 1)
+    {
+        const QPoint link = app.root(OnTheLink);
+        for (int i = 0; i < times; ++i)
+            app.session().click(link.x(), link.y());
+        ASSERT_TRUE(linkTurns(app, LinkRed));
         const QPoint bare = app.root(layout::BareBesideLink);
         app.session().moveTo(bare.x(), bare.y());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return linkColour(app) == LinkBlue; }, ScreenTimeoutMs));
+        ASSERT_TRUE(linkTurns(app, LinkBlue));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.anyRunning(); }, ScreenTimeoutMs));
+    }
+
+    // The look of a program started without arguments, once its window is
+    // drawn: two grabs in a row agree. A null image if that takes too long.
+    // The program has ended when this returns.
+    QImage startUpLook() const
+    {
+        LaunchedProgram app(options());
+        QImage look = app.grab();
+        const bool drawn = QTest::qWaitFor([&] {
+            const QImage again = app.grab();
+            const bool same = again == look;
+            look = again;
+            return same && look.pixel(12, 12) != look.pixel(300, 100); // red catalogue corner, black Pic2
+        }, ScreenTimeoutMs);
+        return drawn ? look : QImage();
+    }
+
+    // After its window was destroyed or asked to close: the program ends by
+    // itself, normally and with status zero.
+    static void expectEndWithStatusZero(LaunchedProgram &app)
+    {
+        ASSERT_TRUE(app.process().waitForFinished(10000)) << "the program ran on without its window";
+        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process().exitCode(), 0);
     }
 
     // Under the build folder, where the tests run.
@@ -73,20 +108,15 @@
 {
     LaunchedProgram app(options());
     app.session().destroyWindow(app.window());
-    ASSERT_TRUE(app.process().waitForFinished(10000)) << "the program ran on without its window";
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process().exitCode(), 0);
+    expectEndWithStatusZero(app);
 }
 
 TEST_F(X11DesktopTest, ADoubleClickOnTheLinkAsksOnceAndClicksApartAskEachTime)
 {
     LaunchedProgram app(options());
     const QString page = QString::fromLatin1(PageAddress);
-    const QPoint link = app.root(OnTheLink);
     // A double click: two clicks straight after each other.
-    app.session().click(link.x(), link.y());
-    app.session().click(link.x(), link.y());
-    settle(app);
+    clickLink(app, 2);
     EXPECT_EQ(opener.requests(), QStringList({page}));
 
     // Clicks further apart than the double-click interval (the toolkit's,
@@ -96,8 +126,7 @@
         const qsizetype before = opener.requests().size();
         const QDeadlineTimer apart(apartMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return apart.hasExpired(); }, apartMs + ScreenTimeoutMs));
-        app.session().click(link.x(), link.y());
-        settle(app);
+        clickLink(app);
         EXPECT_EQ(opener.requests().size(), before + 1);
     }
     EXPECT_EQ(opener.requests(), QStringList({page, page, page}));
@@ -105,18 +134,8 @@
 
 TEST_F(X11DesktopTest, ToolkitOptionsWorkAndOtherArgumentsChangeNothing)
 {
-    // The start-up look, once the window is drawn: two grabs in a row agree.
-    QImage plain;
-    {
-        LaunchedProgram app(options());
-        plain = app.grab();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QImage again = app.grab();
-            const bool same = again == plain;
-            plain = again;
-            return same && plain.pixel(12, 12) != plain.pixel(300, 100); // red catalogue corner, black Pic2
-        }, ScreenTimeoutMs));
-    }
+    const QImage plain = startUpLook();
+    ASSERT_FALSE(plain.isNull()) << "the window started without arguments was not drawn in time";
 
     // No DISPLAY in the environment: only Qt's -display option names the
     // server, one of the same size. Anything that is no option is ignored.
@@ -136,8 +155,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->grab() == plain; }, ScreenTimeoutMs))
         << "the window differs from one started without arguments";
     app->session().closeWindow(app->window());
-    ASSERT_TRUE(app->process().waitForFinished(10000));
-    EXPECT_EQ(app->process().exitCode(), 0);
+    expectEndWithStatusZero(*app);
 }
 
 } // namespace
